An IP alias can be set or deleted, but its address cannot be changed. An administrator has to delete the alias and set it again, which takes the address down in between and loses the alias's place among the device's aliases. The alias request should accept the verb "edit", with device, address, mask and new address. The alias should keep its mask and number, and the administrator-port accepts should follow it to its new network.

interface_alias_handler accepts exactly six words with the verb "set" or "del", and anything else gets "ERROR". Changing an address therefore takes two requests. Between them the alias is gone, and because add_line_if_absent appends, its row comes back at the end of the file. The number given to ifconfig depends on the position of the row, so the alias can return under another number while the rows behind it have shifted. An "edit" that rewrites the row where it stands avoids this, and the number comes from alias_count stopped at the old row.

The request carries one word more than the others: device, address, mask and new address in words 3 to 6. I leave the mask out on purpose. The administrator rules count aliases by their network address text, so a change from one mask to another could keep the same text while needing different accepts. With a fixed mask, equal network texts mean the same network. alias_words_ok has to take the end of the words, so that the new address passes the same ':' and control-character checks as the rest. For six words it still checks words 3 to 5.

The accepts are the delicate part. alias_subnet_admin_rules reads the configured file, so both of its calls must run while the old row is still there. Mode 1 for the old network then sees a count of 1 if this is its last alias, and mode 0 for the new network sees 0 if this is its first. If both addresses share a network, the pair would do harm: mode 1 could remove the accepts, and mode 0 would still count the old row and not enter them again. In that case I make neither call.

Take eth0 with the rows eth0:0:10.0.0.1:255.255.255.0 and eth0:0:10.0.1.1:255.255.255.0. An edit of 10.0.0.1 to 10.0.2.1 has seven words and gets "ERROR" today. With the new verb the first row becomes eth0:0:10.0.2.1:255.255.255.0, the second stays second, and ifconfig sets eth0:0 to 10.0.2.1 with "up". No "down" is needed, since the same alias name simply takes the new address. An edit to 10.0.0.5 instead leaves the accepts alone, because both addresses give 10.0.0.0.

A missing old row or an already present new row gives "ERROR" before any rule, file or device is touched, and this also covers an edit to the same address. The row is looked up with 0 in its second field, so a row with another number there is refused. Tests should pin down the kept position and number, the accepts for the same and for a different network, both refusals, and that "set" and "del" with seven words still fail. It remains to be checked that the code dispatching requests passes "edit" on to this handler.

@@ -45,11 +45,39 @@
         replace_file_contents(iface_files::live_aliases, *text);
 }
 
-// The words go into a ':'-separated row.
-bool alias_words_ok(const char* const* words) {
-    for (int i = 3; i < 6; ++i)
+// The words from the device (word 3) up to end go into ':'-separated rows.
+bool alias_words_ok(const char* const* words, int end) {
+    for (int i = 3; i < end; ++i)
         if (std::string_view(words[i]).find(':') != std::string_view::npos) return false;
-    return row_words_ok(3, words + 3) == 1;
+    return row_words_ok(end - 3, words + 3) == 1;
+}
+
+// Words 3 to 6 are the device, address, mask and new address. The row is changed where it
+// stands, so the alias keeps its number.
+const char* edit_alias(const char* const* words) {
+    const char* device = words[3];
+    const char* address = words[4];
+    const char* mask = words[5];
+    const char* new_address = words[6];
+    const std::string row = std::string(device) + ":0:" + address + ":" + mask;
+    const std::string new_row = std::string(device) + ":0:" + new_address + ":" + mask;
+    std::optional<std::vector<std::string>> lines = read_lines(iface_files::config_aliases);
+    if (!lines) return "ERROR";
+    if (line_present(iface_files::config_aliases, row) != 1 || line_present(iface_files::config_aliases, new_row) == 1)
+        return "ERROR";
+    const int number = alias_count(*lines, device, row);
+    // Both calls count the rows of the file, so they precede its change. Within one network the
+    // accepts stay: the call with 0 would still count the old row and not enter them again.
+    if (network_address(address, mask) != network_address(new_address, mask)) {
+        alias_subnet_admin_rules(device, address, mask, 1);
+        alias_subnet_admin_rules(device, new_address, mask, 0);
+    }
+    for (std::string& line : *lines)
+        if (line == row) line = new_row;
+    if (!write_rows(iface_files::config_aliases, *lines)) return "ERROR";
+    copy_aliases_to_run();
+    alias_command(device, number, new_address, mask, "up");
+    return "SUCCESS";
 }
 
 }  // namespace
@@ -87,9 +115,12 @@
 
 const char* interface_alias_handler(const char* const* words, int count) {
     const bool set = is(words[0], "set");
-    // The count is settled here because every step below reads words 3 to 5 at fixed positions.
-    if (count != 6 || (!set && !is(words[0], "del"))) return "ERROR";
-    if (!alias_words_ok(words)) return "ERROR";
+    const bool edit = is(words[0], "edit");
+    // The count is settled here because every step below reads the words from 3 on at fixed
+    // positions; an edit has the new address as one word more.
+    if (count != (edit ? 7 : 6) || (!set && !edit && !is(words[0], "del"))) return "ERROR";
+    if (!alias_words_ok(words, count)) return "ERROR";
+    if (edit) return edit_alias(words);
     const char* device = words[3];
     const char* address = words[4];
     const char* mask = words[5];
